Blood pools and splashes are cut off in a straight line wherever they reach past their 128-pixel cell in the effect atlas. A droplet near the side loses part of its disc, and solid pixels can end right against the next cell, where a filtered decal may pick them up. Every pool and splash should appear whole, soft rims included, with two transparent pixels free along its cell's sides. A shape that already fits should keep its size, the cells should stay where they are, and the output must stay the same on every run.

The pools and splashes are built from soft discs, and each disc is painted as soon as its position is known. `Atlas::Disc` takes a clip region as four integers, and its loops stop at that region. `Splash` and `Pool` both pass the 128 x 128 cell that starts at (x0, y0). The clip keeps a shape out of its neighbour, but it does so by cutting off whatever lies beyond the side of the cell.

That cut really happens. In `Splash`, a drop lies at a distance of `40 + rng.Next() * (18 + 30 * look.throwAside)` from the splash's centre, its radius is `1.5f + rng.Next() * 4`, and its rim is 1.5 wide. With `throwAside` at 0, the farthest drop can therefore reach almost 58 + 5.5 + 1.5 = 65 pixels, while the side of the cell is only 64 pixels away. With `throwAside` at 1, the centre moves 16 pixels to the left, but the distance can approach 88, so the reach measured from the middle of the cell can approach 79.

One concrete drop shows the effect. I take a splash at x0 = 0 with `throwAside` 1 and a drop flying straight along +x, so `dx` is 1 and `dy` is 0. If the draw for `dist` is 0.75, `dist` is 76, and if the draw for `r` is 0.5, `r` is 3.5. The centre of the drop is then at x = 48 + 76 = 124, and its rim ends at 129. On the drop's axis, pixel 127 has its centre at 127.5, which is 3.5 away from the drop's centre. The formula gives (3.5 + 1.5 - 3.5) / 1.5 = 1, so that pixel is fully opaque and the rim beyond it is missing.

On a decal this shows as a droplet with a flat side. There is a second consequence at the border itself: bilinear filtering at the edge of a cell blends in the adjacent texel. Opaque pixels in the last column of one cell can therefore show as a thin mark on a decal that is cut from the next cell. The clip does nothing against that, because it allows paint right up to the border.

The cause is that every disc is painted before anyone knows how far the whole shape reaches. I want to gather the discs of one shape first, measure the shape, and only then paint it. A small `Shape` holds the discs relative to the middle of the cell. `Reach` returns the largest of `max(|x|, |y|) + r + soft` over all of them, and `Paint` places them in the cell.

`Paint` has 64 - 2 = 62 pixels of room on each side of the middle. The scale is `room / std::max(Reach(), room)`, which is exactly 1 when the shape fits and smaller otherwise. The scale applies to positions, radii and rims alike, so the reach shrinks in the same proportion and a shape that was too wide ends at 62. The nearest pixel centre in the margin is 62.5 away from the middle, which is beyond any disc, so two pixels stay clear on each side.

For the example drop, the offset from the middle is 60 and the reach is 60 + 3.5 + 1.5 = 65. If it is the farthest disc of its splash, the scale is 62 / 65, or about 0.954. The drop's centre moves to about 121.2, its radius becomes about 3.34 and its rim about 1.43, so it ends at 126. Pixels 126 and 127 are transparent, and pixel 125 on the axis gets a partial rim value of roughly 0.35. The drop is complete again, only slightly smaller.

The simplest alternative is to clamp each drop's distance so that it just fits. That keeps the core at full size, but in a strong spray many drops would end up at nearly the same distance, lined up along the right side of the cell. Shortening the distance formula has a similar drawback, because it flattens every spray, including those that never leave the cell. Fading the alpha out near the border would hide the hard edge but still leave droplets incomplete.

Larger cells would also solve it, but the header comment gives fixed cell positions, and the decals are cut from those. Moving or resizing cells would probably break the texture coordinates used elsewhere. Scaling about the middle of the cell keeps the cell positions and the parameters of `Splash` and `Pool` as they are.

The price is that a shape which reaches too far becomes smaller as a whole. In the worst case for `throwAside` 1, the scale is 62 / 79, or about 0.78, so the core shrinks by roughly a fifth. I accept that, because the proportions between core, lobes and drops are what make the spray look right. The `core` member of `SplashLook` should say that it is the size before fitting, since the painted core can now be smaller than the number given there.

Shapes that fit must not change size. A pool with the default core of 46 has its bulges at 46 * 0.74 = 34.04 from the middle, with a radius below 22 and a rim of 5. Its reach therefore stays below 61.04, which is less than 62, and the scale is 1. A pool with drops can go either way: for a core of 42, a drop can reach almost 58 + 5 + 1.5 = 64.5, so whether such a pool shrinks depends on its random draws.

Determinism depends on the order of the random draws. Gathering the discs does not add, remove or reorder a call to `rng.Next()`, so each seed still produces the same arrangement as before, apart from the scale. The order in which discs are painted does not matter either, because the atlas keeps the maximum alpha at each pixel.

Once the fit is guaranteed before painting, `Disc` no longer needs the four region parameters. I prefer to remove them, because a leftover clip would hide a mistake in the fit instead of letting it show up in the neighbouring cell. The loops then cover just the disc's bounding box, and since the scaled discs stay inside their cell, they also stay inside the atlas as long as the cell does. The soft rim never gets close to the 0.01 floor in the division, because even the 1.2 rim of the streak drops only shrinks to about 0.94.

A test should paint splashes with `throwAside` at 0 and at 1 over a range of seeds and require that the outer two rows and columns of the cell have zero alpha. It should also paint a default pool and compare it with the discs drawn at full size, which pins down that a fitting shape is left alone. Two runs of the program should still write identical pixels. Finally, the decals that use strong sprays deserve a look in the game, since their cores come out a little smaller than today.

@@ -3,7 +3,8 @@
 // top-left): blood pool 0..128 x 0..128, splash A 128..256 x 0..128, splash B 0..128 x 128..256,
 // shadow a soft disc in 172..256 x 128..213; more shapes of each family beside and below them:
 // splash A at (256, 0) and (384, 0), splash B at (256, 128) and (384, 128), pools at (0, 256) and
-// (128, 256). Same output on every run.
+// (128, 256). Every pool and splash is whole: one that reaches too far for its cell is shrunk to
+// fit, and two transparent pixels stay free along the cell's sides. Same output on every run.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
+// The side of a pool's or a splash's cell, and the width of the strip along each side of the cell
+// that the shape leaves transparent, so that filtering does not carry it into the next cell.
+constexpr float kCell = 128;
+constexpr float kMargin = 2;
 
 struct Atlas {
   std::vector<float> alpha = std::vector<float>(kWidth * kHeight, 0.0f);
@@ -25,13 +30,46 @@
     float& p = alpha[static_cast<size_t>(y * kWidth + x)];
     p = std::max(p, std::clamp(a, 0.0f, 1.0f));
   }
-  // A disc with a soft rim `soft` pixels wide, clipped to the region [x0, x1) x [y0, y1).
-  void Disc(float cx, float cy, float r, float soft, int x0, int y0, int x1, int y1, float strength = 1) {
-    for (int y = std::max(y0, static_cast<int>(cy - r - soft)); y < std::min(y1, static_cast<int>(cy + r + soft) + 1); ++y)
-      for (int x = std::max(x0, static_cast<int>(cx - r - soft)); x < std::min(x1, static_cast<int>(cx + r + soft) + 1); ++x) {
+  // A disc with a soft rim `soft` pixels wide. It is not clipped to a cell: Shape::Paint sees to it
+  // that the disc fits.
+  void Disc(float cx, float cy, float r, float soft, float strength = 1) {
+    for (int y = static_cast<int>(cy - r - soft); y < static_cast<int>(cy + r + soft) + 1; ++y)
+      for (int x = static_cast<int>(cx - r - soft); x < static_cast<int>(cx + r + soft) + 1; ++x) {
         float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
         Max(x, y, strength * std::clamp((r + soft - d) / std::max(soft, 0.01f), 0.0f, 1.0f));
       }
+  }
+};
+
+// The discs of one pool or splash, placed relative to the middle of its cell. They are gathered
+// first and painted together, so that a shape which reaches too far shrinks as a whole instead of
+// losing what lies beyond the cell's side.
+struct Shape {
+  struct Blob {
+    float x, y, r, soft;
+  };
+  std::vector<Blob> blobs;
+
+  void Add(float x, float y, float r, float soft) { blobs.push_back({x, y, r, soft}); }
+
+  // How far the shape gets from the middle along either axis, soft rims included.
+  float Reach() const {
+    float reach = 0;
+    for (const Blob& b : blobs) {
+      float offset = std::max(std::abs(b.x), std::abs(b.y));
+      reach = std::max(reach, offset + b.r + b.soft);
+    }
+    return reach;
+  }
+
+  // Paints the shape into the cell at (x0, y0): at full size if it fits inside the margin, else
+  // scaled about the middle until it does.
+  void Paint(Atlas& a, int x0, int y0) const {
+    const float room = kCell / 2 - kMargin;
+    const float scale = room / std::max(Reach(), room);
+    const float cx = x0 + kCell / 2, cy = y0 + kCell / 2;
+    for (const Blob& b : blobs)
+      a.Disc(cx + b.x * scale, cy + b.y * scale, b.r * scale, b.soft * scale);
   }
 };
 
@@ -47,7 +85,7 @@
 // A splash's look: how big its core is, how many lobes and droplets it has, and how far the
 // droplets are thrown to one side (0: all round; 1: a spray in one direction, the blow's).
 struct SplashLook {
-  float core = 26;
+  float core = 26;  // in pixels, before the splash is fitted to its cell
   int lobes = 9;
   int drops = 18;
   float throwAside = 0;
@@ -56,13 +94,14 @@
 // A wobbly blob: a core with lobes around it, then droplets flung outwards.
 void Splash(Atlas& a, int x0, int y0, uint32_t seed, SplashLook look = {}) {
   Lcg rng{seed};
-  const float cx = x0 + 64.0f - look.throwAside * 16, cy = y0 + 64.0f;
-  const int x1 = x0 + 128, y1 = y0 + 128;
-  a.Disc(cx, cy, look.core, 4, x0, y0, x1, y1);
+  // A spray starts left of the middle, which leaves its drops more room.
+  const float ox = -look.throwAside * 16;
+  Shape shape;
+  shape.Add(ox, 0, look.core, 4);
   for (int i = 0; i < look.lobes; ++i) {
     float ang = i * 6.2832f / static_cast<float>(look.lobes) + rng.Next() * 0.5f;
     float dist = look.core * 0.7f + rng.Next() * 14;
-    a.Disc(cx + std::cos(ang) * dist, cy + std::sin(ang) * dist, look.core * 0.4f + rng.Next() * 8, 3, x0, y0, x1, y1);
+    shape.Add(ox + std::cos(ang) * dist, std::sin(ang) * dist, look.core * 0.4f + rng.Next() * 8, 3);
   }
   for (int i = 0; i < look.drops; ++i) {
     // Thrown drops keep to a cone along +x and fly further, as streaks of smaller drops.
@@ -70,27 +109,28 @@
     float dist = 40 + rng.Next() * (18 + 30 * look.throwAside);
     float r = 1.5f + rng.Next() * 4;
     float dx = std::cos(ang), dy = std::sin(ang);
-    a.Disc(cx + dx * dist, cy + dy * dist, r, 1.5f, x0, y0, x1, y1);
+    shape.Add(ox + dx * dist, dy * dist, r, 1.5f);
     for (int k = 1; look.throwAside > 0 && k <= 3; ++k)
-      a.Disc(cx + dx * (dist - 5.0f * k), cy + dy * (dist - 5.0f * k), r * (1 - 0.22f * k), 1.2f, x0, y0, x1, y1);
+      shape.Add(ox + dx * (dist - 5.0f * k), dy * (dist - 5.0f * k), r * (1 - 0.22f * k), 1.2f);
   }
+  shape.Paint(a, x0, y0);
 }
 
 // A pool: a big soft core with bulges, and a few drops beside it.
 void Pool(Atlas& a, int x0, int y0, uint32_t seed, float core = 46, int bulges = 7, int drops = 0) {
   Lcg rng{seed};
-  const float cx = x0 + 64.0f, cy = y0 + 64.0f;
-  const int x1 = x0 + 128, y1 = y0 + 128;
-  a.Disc(cx, cy, core, 6, x0, y0, x1, y1);
+  Shape shape;
+  shape.Add(0, 0, core, 6);
   for (int i = 0; i < bulges; ++i) {
     float ang = i * 6.2832f / static_cast<float>(bulges) + rng.Next();
-    a.Disc(cx + std::cos(ang) * core * 0.74f, cy + std::sin(ang) * core * 0.74f, 14 + rng.Next() * 8, 5, x0, y0, x1, y1);
+    shape.Add(std::cos(ang) * core * 0.74f, std::sin(ang) * core * 0.74f, 14 + rng.Next() * 8, 5);
   }
   for (int i = 0; i < drops; ++i) {
     float ang = rng.Next() * 6.2832f;
     float dist = core + 8 + rng.Next() * 8;
-    a.Disc(cx + std::cos(ang) * dist, cy + std::sin(ang) * dist, 2 + rng.Next() * 3, 1.5f, x0, y0, x1, y1);
+    shape.Add(std::cos(ang) * dist, std::sin(ang) * dist, 2 + rng.Next() * 3, 1.5f);
   }
+  shape.Paint(a, x0, y0);
 }
 
 void Shadow(Atlas& a) {
